Changing the separator throughout a naming pattern is tedious in the block editor. Each gap button's menu sets only its own gap, so turning a pattern joined by spaces into one joined by underscores means opening every gap in turn, and each step announces another pattern change with a half-converted pattern. When a pattern has more than one gap, let the user pick one separator for all of them from any gap's menu, as a single change. Show which separator is in use when all gaps agree. Choosing a separator for one gap must keep working as it does now.

The menu of a gap button is filled by a loop over `SeparatorChoices`. Every action in it calls `changeSeparator` with the `index` of that one gap, inside its own call to `edit`. Nothing in the menu reaches another gap, so the amount of work for the user grows with the number of gaps.

Take a pattern of three chips, whose two gaps are both `Space`. Today, choosing "Underscore _" in the first gap gives the separators `Underscore`, `Space`, and the user has to open the second gap and choose again. `edit` sends `patternChanged` once per successful change, so listeners get two signals, the first for a mixed pattern that nobody wanted. With the new submenu, one choice gives `Underscore`, `Underscore` and one signal.

I put the choice for all gaps into the existing gap menu, as a submenu below the five entries for the gap itself. The user is already there when thinking about separators, and the five present entries keep their order and position at the top. A separate combo box beside the row would take up space permanently for an occasional action. I also considered `setNamingBlockSeparator`, but the model documents it as joining chips added from now on, so it would leave the existing gaps alone. I do not call it here either: the request is about the gaps in the row, and the separator for future chips is a different setting.

Both levels of the menu need the same labels in the same order, so I move the loop into a helper, `addSeparatorChoices`. It takes the menu, the separator to check and a callback for the chosen value. The separator to check is a `std::optional`, because the submenu may have no single answer. The comparison `choice.separator == current` works unchanged with an optional, and an empty one leaves all five entries unchecked. The helper is a free function without access to the widget, so the menu becomes the context object of each connection. That is safe, because `addAction` makes the menu the owner of the action as well.

For all gaps, the loop over the positions has to run inside one call to `edit`, not the other way round. Calling `edit` once per gap would bring back the repeated signals. The callback must also report a change if any gap changed, not just the last one. With separators `Space`, `Underscore` and the choice "Underscore _", the first `changeSeparator` should return true and the second false, since the model promises to return whether anything changed. I therefore write `model.changeSeparator(position, separator) || changed`, with the call on the left, so that it always runs and an earlier true survives.

The submenu appears only when there is more than one gap, because with a single gap it would repeat the entries above it. Its check mark is set when `separators.count(current)` equals `separators.size()`. For `Hyphen`, `Hyphen` the entry "Hyphen -" is checked in both levels. For `Hyphen`, `Dot` each gap's own entry is checked, and the submenu shows no check mark.

One existing quirk carries over. The actions are checkable and belong to no exclusive group, so choosing the entry that is already checked unticks it, and the model then has nothing to change, so no redraw restores the tick. This happens today for a single gap and will happen in the submenu when all gaps already agree. Fixing it would alter the present entries, so I leave it out. The comment above `SeparatorChoices` does need to say that the list now serves both levels.

A test should load a pattern with three chips and mixed separators, trigger one submenu entry, and expect both separators to match and `patternChanged` to fire once. It should also cover the case where only the first gap changes, the missing submenu for two chips, and the check marks for equal and mixed gaps. Choosing a top-level entry should still change that one gap alone.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "naming/fieldcatalogue.h"
 #include "naming/namingpatternformatmenu.h"
@@ -35,8 +37,9 @@
     const char16_t *label;
 };
 
-// Every gap's menu offers these choices in this order; gapText, not these labels, decides what the
-// gap button itself shows.
+// Every gap's menu offers these choices in this order, for the gap itself and, when there are
+// several gaps, again in a submenu for all of them; gapText, not these labels, decides what the gap
+// button itself shows.
 constexpr SeparatorChoice SeparatorChoices[] = {
     { NamingPatternSeparator::Space, u"Space" },     { NamingPatternSeparator::Underscore, u"Underscore _" },
     { NamingPatternSeparator::Hyphen, u"Hyphen -" }, { NamingPatternSeparator::Dot, u"Dot ." },
@@ -68,6 +71,22 @@
     if (const NamingPatternField *field = fieldCatalogue().fieldForToken(token.toLower()))
         return field->label;
     return token;
+}
+
+// Fills a menu with the separator choices and checks the current one; without a current one,
+// nothing is checked. Choosing an entry passes its separator to choose.
+void addSeparatorChoices(QMenu *menu,
+                         std::optional<NamingPatternSeparator> current,
+                         const std::function<void(NamingPatternSeparator)> &choose)
+{
+    for (const SeparatorChoice &choice : SeparatorChoices) {
+        QAction *action = menu->addAction(QString::fromUtf16(choice.label));
+        action->setCheckable(true);
+        action->setChecked(choice.separator == current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, separator = choice.separator] {
+            choose(separator);
+        });
+    }
 }
 
 } // namespace
@@ -261,12 +280,26 @@
     gap->setToolTip(QStringLiteral("Separator"));
     gap->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(gap);
-    for (const SeparatorChoice &choice : SeparatorChoices) {
-        QAction *action = menu->addAction(QString::fromUtf16(choice.label));
-        action->setCheckable(true);
-        action->setChecked(choice.separator == current);
-        connect(action, &QAction::triggered, this, [this, index, separator = choice.separator] {
-            edit([&](NamingPatternEditor &model) { return model.changeSeparator(index, separator); });
+    addSeparatorChoices(menu, current, [this, index](NamingPatternSeparator separator) {
+        edit([&](NamingPatternEditor &model) { return model.changeSeparator(index, separator); });
+    });
+    // A single gap gets no submenu, since it would only repeat the choices above.
+    const QList<NamingPatternSeparator> &separators = m_model.separators();
+    if (separators.size() > 1) {
+        // The submenu has a checked entry only while all gaps agree.
+        std::optional<NamingPatternSeparator> shared;
+        if (separators.count(current) == separators.size())
+            shared = current;
+        menu->addSeparator();
+        QMenu *allMenu = menu->addMenu(QStringLiteral("All Separators"));
+        addSeparatorChoices(allMenu, shared, [this](NamingPatternSeparator separator) {
+            // All gaps change within one edit, so patternChanged goes out once.
+            edit([&](NamingPatternEditor &model) {
+                bool changed = false;
+                for (qsizetype position = 0; position < model.separators().size(); ++position)
+                    changed = model.changeSeparator(position, separator) || changed;
+                return changed;
+            });
         });
     }
     gap->setMenu(menu);
